PoolMgr runs a view's own code in the middle of handing it out and giving it back, and assumes the instance is still in the same use afterwards. If a view's Dispose spawns the same name at the cap, DeSpawn goes on to take the instance away from its new owner. If a view is given back or reclaimed while it is being attached, activated, parented or injected, the first caller still receives it. A view must have one owner, so DeSpawn should leave the new owner alone. A spawn that lost its instance this way should get no callback.

The rule at stake is the one in the PoolMgr header: a view handed out has one owner until it is given back. Two functions run view code partway through their work and then go on acting on the instance, namely MakeView and DeSpawn. Both continue afterwards as if the instance they hold still belonged to the use they started with. They allow for destruction, but not for the instance changing hands.

In DeSpawn, the records are forgotten first, then view->Dispose() runs, then the object is despawned. The checks after Dispose cover a missing transform, a missing pool and an object that is being destroyed. Suppose a sub-pool has a cap of 1, its single view is out under spawn serial 4, and that view's Dispose spawns the same name. The pool is at its cap, so it takes back its oldest instance in use, which is this one, and hands it out again under serial 5. Back in DeSpawn, the object is alive and the pool is alive, so the present code calls pool->Despawn on it. The new owner loses the view it has just received.

MakeView has the same weakness in the other direction. After pool->Spawn it attaches the component, which can wake a newly added one, and then it records, activates, parents and injects. If code run by those steps despawns the instance, MakeView still returns the attached view, although the object is idle. If that code spawns the same name at a cap of 1, the inner spawn takes over the instance, and the outer call then returns the same view as well. Two callers hold one view. IsAlive does not catch either case, because it only asks whether the component and its object are gone or going.

Checking IsHandedOut instead would be the obvious remedy, but it is not enough. In the nested spawn the view really is handed out, only to somebody else, so the check would pass. What identifies a particular use is SpawnPool::SpawnSerial, which changes each time an instance is handed out and is 0 while it is idle. Comparing the serial from before the view's code with the one after it answers exactly the question both functions need to ask. It also needs no new member in the header.

In DeSpawn I read the serial before Dispose and compare it once the existing checks have passed. In the example, 4 no longer equals 5, so the function returns and the new owner keeps the view. When Dispose does nothing unusual, the serial is 4 both times and the object is despawned as today. I compare for equality and do not reject 0 separately. If a kind's pool has been replaced while a view was out, the new pool presumably reports 0 both times, and the call to Despawn still happens as it does now.

In MakeView I read the serial as soon as pool->Spawn returns, so the protection covers the steps from there on. The first comparison comes after attaching and before Record, because recording an idle instance would leave a false entry. The second comes after activation, so that an idle or reassigned object is not moved under this request's parent. The last comes after parenting and injection, just before the view is returned. The pool is looked up again through PoolOf each time, so a pool that has gone in the meantime also counts as a lost instance.

The caller notices one difference: when its instance was lost during these steps, MakeView returns an empty Attached. That fails the null test in IsAlive, so the callback is probably skipped just as it already is for a view destroyed during activation. I add no retry, since the same view code would most likely run again and could loop.

Tests should use a sub-pool capped at 1. One view spawns its own name at the end of Dispose; after DeSpawn, the new caller's view should still satisfy IsHandedOut, HandedOutCount should be 1, and ViewReclaimedNotify should not have fired. Another view gives itself back during InjectMembers; its spawn callback should not run, and the count should be 0. An ordinary spawn and DeSpawn should be checked beside them.

@@ -5,6 +5,8 @@
  * MakeView records the view by its address and by its object; DeSpawn and the pool's own
  * notification both consult these records, so a view is disposed once per hand-out. CreatePool
  * must come before spawns of its kind, and after Dispose pending loads deliver nothing.
+ * A view's own code runs while it is handed out and given back; the pool's spawn serial tells
+ * whether its instance has left that use meanwhile.
  */
 #include "core/pools/PoolMgr.h"
 
@@ -58,6 +60,14 @@
 {
     return component != nullptr && !component->IsDestroyed() && !component->IsDestroying() &&
            component->GetGameObject() != nullptr && !component->GetGameObject()->IsDestroying();
+}
+
+// Names one use of an instance: the pool changes the number each time it hands the instance out,
+// and it is 0 while the instance is idle. Read before a view's own code runs and again after it, a
+// different number means that the instance was given back, and perhaps handed out anew, meanwhile.
+std::uint64_t SerialOf(const engine::SpawnPool* pool, const engine::GameObject* instance)
+{
+    return pool != nullptr && instance != nullptr ? pool->SpawnSerial(instance) : 0;
 }
 
 } // namespace
@@ -243,9 +253,18 @@
     // its new owner.
     engine::GameObject* instance = pool->Spawn(request.viewName);
     if (instance == nullptr) return {};
+    // The steps below can run the view's own code, which may give the view back or spawn the same
+    // name again. With a cap of 1 that inner spawn takes this very instance, and its owner keeps it:
+    // this request then gets no view. IsHandedOut could not tell, as the view is out in that case.
+    const std::uint64_t serial = SerialOf(pool, instance);
+    const auto stillOurs = [&] { return SerialOf(PoolOf(request.poolType), instance) == serial; };
     const Attached attached = request.attach(instance);
+    // Before Record, so an instance that is idle again is not entered as handed out.
+    if (!stillOurs()) return {};
     Record(attached, request.poolType);
     if (!request.isPreload) instance->SetActive(request.active);
+    // Before the parent is set, so another owner's view is not moved.
+    if (!stillOurs()) return {};
     // hasParent was fixed when Spawn was called, so a parent destroyed during the load can be told
     // from no parent asked for; the handle alone would be null in both cases.
     if (request.hasParent)
@@ -260,6 +279,8 @@
     // instance is injected again on each spawn.
     if (!injector && context != nullptr) injector = std::make_unique<Injection::Injector>(*context);
     if (injector) injector->Inject(Injection::ObjectRef(attached.view));
+    // Parenting can enable or disable the view, and injection calls into it.
+    if (!stillOurs()) return {};
     return attached;
 }
 
@@ -312,6 +333,9 @@
     }
     // Copied because handed points into m_Handed, and Forget erases that entry.
     const Handed record = *handed;
+    const engine::Transform* spawned = record.trans.Get();
+    const std::uint64_t serial =
+        SerialOf(PoolOf(record.kind), spawned != nullptr ? spawned->GetGameObject() : nullptr);
     // Forgotten before the view's own clean-up, so a Dispose that gives the view back again
     // finds nothing to do.
     Forget(view);
@@ -323,6 +347,9 @@
     if (trans == nullptr || pool == nullptr) return;
     engine::GameObject* instance = trans->GetGameObject();
     if (instance == nullptr || instance->IsDestroying()) return;
+    // Dispose may also have spawned the same name. At the cap the pool takes this instance for that
+    // spawn, and despawning it now would take it from its new owner.
+    if (SerialOf(pool, instance) != serial) return;
     if (reParent)
         pool->Despawn(instance, pool->GetGameObject());
     else
